The table tests for GetObject and HeadObject requests claim that a copy sends the same as the request it came from, but they compare only its headers and query string. A copy that lost its bucket or key would still pass, although an asynchronous call works from such a copy. Hold the copy to every check the filled request gets, and check that a copied GetObject request still asks for checksum validation. A failure should also identify its row and whether the copy failed, including failures about an endpoint parameter's origin or type, which should name the parameter.

The loop in ExpectRequests fills a request and makes four comparisons: headers, query, endpoint context and payload. It then copies the request and makes only two of them again, on GetHeaders and on the query. The comment above the copy says that it sends the same, and that an asynchronous call takes it this way. The code proves only half of that statement. The endpoint context and the payload of the copy are never looked at.

The context is the part that matters most. Bucket and Key reach the expected values through ContextOf, not through the header map. Take a row that sets bucket b and key k, and suppose a copy constructor forgets both fields. The copy's headers are still the fixed ones and its query is still empty, so both present comparisons succeed and the row passes. When the copy is held to all four checks, its context is an empty vector while the row expects Bucket with b and Key with k, so the row fails. A real asynchronous call with such a copy would probably have no bucket to resolve an endpoint from.

There is a second weakness in the same place. ContextOf has its own EXPECT_EQ calls for the origin and the stored type, and they carry neither the row's name nor the parameter's. If Key came back with the wrong origin, the output would show two enum values and a source line that every row shares. Calling ContextOf for the copy as well makes this worse, because the same line then serves both requests. The reporting therefore has to improve together with the coverage.

I could add the two missing comparisons below the existing ones, but that keeps two lists of checks that have to be kept equal by hand, which is how the copy came to be checked less. I prefer one function template, ExpectSends, that holds a request to its row and is called once for the filled request and once for the copy. A check added there later applies to both. It takes the request by const reference, so the copy can stay const. GetHeaders is already called on a const copy, and ContextOf and BrelkQueryOf already take const references. SerializePayload is so far called only on a non-const request here, but it is probably const like the rest of that interface.

For the reporting, a SCOPED_TRACE at the top of ExpectSends suits better than a message after each comparison. GoogleTest attaches the trace to every failure raised while the scope is active, including those inside ContextOf, which knows nothing about rows. The trace holds the row's name and a short text that separates the filled request from the copy. The comparisons then no longer need c.name streamed into them. ContextOf itself only has to add the parameter's name, because it is the one place that knows which parameter is wrong. A wrong origin on Key in a copy is then reported with Key, the row and the word copy.

The foreign locale and time zone object stays outside the loop, so both calls of ExpectSends still run under it. The expected values of the rows do not change, and the comparisons remain exact. The description at the top of the file says that only the header and query checks are repeated, so that sentence has to change as well.

The tables cannot cover checksum validation, because it is not among the four things the loop compares. The separate test sets ChecksumMode::ENABLED on a GetObject request and then looks at that request, but not at a copy of it. A copy of it should return true from ShouldValidateResponseChecksum and give the same algorithm names, CRC32, CRC32C, SHA256 and SHA1, in the same order. I compare the copy's names with those of the request it came from, since the line just above pins the request's own list against literal values.

All of this should hold for requests that copy their members in the ordinary way, so I expect no change to the requests themselves. What the tests should pin down is that a copy keeps its endpoint context, still serializes an empty payload, and still turns validation on.

@@ -1,10 +1,10 @@
 /*
  * Checks what GetObject and HeadObject requests would send, without a client or a server. Tables
  * of cases fill a new request through its setters, and a shared loop compares its headers, query
- * string, endpoint context and payload with the row's expected values, then repeats the header and
- * query checks on a copy. The comparisons are exact, so a row fails on anything extra as well as
- * on anything missing. Two separate tests cover checksum validation of the reply and the caller's
- * stream factory.
+ * string, endpoint context and payload with the row's expected values, then holds a copy to the
+ * same four checks. A failure names its row and tells the filled request from the copy. The
+ * comparisons are exact, so a row fails on anything extra as well as on anything missing. Two
+ * separate tests cover checksum validation of the reply and the caller's stream factory.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +42,16 @@
 }
 
 // Flattens the endpoint parameters into name and value pairs. A vector keeps their order, so the
-// comparison also checks that Bucket comes before Key. A wrong origin or type is reported without
-// stopping the walk.
+// comparison also checks that Bucket comes before Key. A wrong origin or type is reported with the
+// parameter's name, without stopping the walk.
 template <typename Request>
 Context ContextOf(const Request& request) {
   Context context;
   for (const auto& parameter : request.GetEndpointContextParams()) {
-    EXPECT_EQ(parameter.GetOrigin(), Zyl::Endpoint::EndpointParameter::ParameterOrigin::REQUEST_CONTEXT);
-    EXPECT_EQ(parameter.GetStoredType(), Zyl::Endpoint::EndpointParameter::ParameterType::STRING);
+    EXPECT_EQ(parameter.GetOrigin(), Zyl::Endpoint::EndpointParameter::ParameterOrigin::REQUEST_CONTEXT)
+        << parameter.GetName();
+    EXPECT_EQ(parameter.GetStoredType(), Zyl::Endpoint::EndpointParameter::ParameterType::STRING)
+        << parameter.GetName();
     context.emplace_back(parameter.GetName(), parameter.GetStrValue());
   }
   return context;
@@ -70,6 +72,17 @@
   Context context;
 };
 
+// Holds one request to its row. The trace is printed with every failure raised in here, including
+// those inside ContextOf, and `which` tells the filled request from its copy.
+template <typename Request>
+void ExpectSends(const Request& request, const RequestCase<Request>& c, const std::string& which) {
+  SCOPED_TRACE(which + ", row: " + c.name);
+  EXPECT_EQ(request.GetHeaders(), c.headers);
+  EXPECT_EQ(quarlo::testing::BrelkQueryOf(request), c.query);
+  EXPECT_EQ(ContextOf(request), c.context);
+  EXPECT_EQ(request.SerializePayload(), "");
+}
+
 template <typename Request>
 void ExpectRequests(const std::vector<RequestCase<Request>>& cases) {
   // Kept alive for the whole loop, so every row is serialized under it. A date written with the
@@ -79,14 +92,11 @@
     // A new request per row keeps one row's settings out of the next.
     Request request;
     c.fill(request);
-    EXPECT_EQ(request.GetHeaders(), c.headers) << c.name;
-    EXPECT_EQ(quarlo::testing::BrelkQueryOf(request), c.query) << c.name;
-    EXPECT_EQ(ContextOf(request), c.context) << c.name;
-    EXPECT_EQ(request.SerializePayload(), "") << c.name;
-    // A copy (as an asynchronous call takes it) sends the same.
+    ExpectSends(request, c, "filled request");
+    // A copy (as an asynchronous call takes it) sends the same, and names the same bucket and key
+    // to the endpoint.
     const Request copy = request;
-    EXPECT_EQ(copy.GetHeaders(), c.headers) << c.name;
-    EXPECT_EQ(quarlo::testing::BrelkQueryOf(copy), c.query) << c.name;
+    ExpectSends(copy, c, "copy");
   }
 }
 
@@ -207,6 +217,10 @@
   EXPECT_EQ(get.GetResponseChecksumAlgorithmNames(),
             (std::vector<std::string>{"CRC32", "CRC32C", "SHA256", "SHA1"}));
   EXPECT_TRUE(head.GetResponseChecksumAlgorithmNames().empty());
+  // A copy (as an asynchronous call takes it) asks for the same validation.
+  GetObjectRequest copy = get;
+  EXPECT_TRUE(copy.ShouldValidateResponseChecksum());
+  EXPECT_EQ(copy.GetResponseChecksumAlgorithmNames(), get.GetResponseChecksumAlgorithmNames());
   EXPECT_STREQ(get.GetServiceRequestName(), "GetObject");
   EXPECT_STREQ(head.GetServiceRequestName(), "HeadObject");
 }
